The banner's failure texts end with "Cliquez pour réessayer maintenant.", but these tests read back only text, colours and visibility. If the banner stopped reacting to clicks, they would still pass and the user would be left with a false promise. Please cover the retry as the user meets it. A click on an offline or error banner must ask for a new try once per click and leave the message in place. The statuses that follow must replace the old failure completely. A failure after an idle period must be clickable again.

The comment at the top of this file says what the tests observe: the resulting text, colours and visibility. The data of textsAndColours defines clickNow as "Cliquez pour réessayer maintenant.", so the tests pin down the invitation to click. The fixture, BannerPage, holds a page and a banner and nothing that could notice a click. The promise is therefore checked as wording and not as behaviour.

The behaviour exists in the program. SyncBanner declares a clicked() signal, documented as a click on which the shell starts a sync at once, and it handles the mouse release itself. If that handler lost its emission, the texts would still be right and these tests would stay green. For a user whose sync has failed, that would be the most visible defect the banner could have.

I want the fixture to count the signals, so BannerPage gets a QSignalSpy member, clicks, connected to the banner. A spy created inside each test would also work, but several tests need one, and they should all start counting from the moment the banner exists. The member is declared after banner, because members are initialised in declaration order and the spy needs a valid pointer. It is also destroyed before page, so it is gone by the time the page deletes the banner.

The table in textsAndColours marks a missing retry time with an invalid QDateTime, and the test body turns that into an empty optional. The click test needs the same conversion for its own table. Rather than copy the conditional expression and its comment, I move both into a small showStatus() function of BannerPage, which shows the page and then sets the status. That is the order textsAndColours has today, so its visibility, text and colour checks keep their meaning.

The retry time and the invitation are local constants of the data function at present. The new tests need both, so they become the functions retryTime() and clickInvitation() in the anonymous namespace. I prefer functions to namespace-level constants because a global QString or QDateTime would be constructed during static initialisation, before the test runs. The data function keeps its local names retryAt and clickNow, so the rows that use them need no change.

The first new test is driven by data: offline with a retry time, error with a reason and a retry time, error with a reason alone, and error with neither. The two rows without a retry time matter most, because the click is then the only way to a new try that the banner mentions. I leave a running sync out of the table. The invitation belongs to the failures, and what a click does while a sync is already running would still have to be checked before a test fixes it.

In each row the test first checks that the text ends with the invitation and that the spy has counted 0 signals. The count of 0 shows that setting a status is not itself mistaken for a click. Then a left click must bring the count to 1, and a second click must bring it to 2. The second click guards against a banner that answers only the first one, which would strand a user whose second try is needed.

Between the two clicks the test compares status() and text() with what they were before. The banner passes a request on; whether a sync really starts is for the shell to decide, and the shell then reports it through setStatus(). If the banner changed its own message on a click, it could announce a sync that never began.

Take the row with the reason "Maintenance en cours." and no retry time. With the present checks, this input leads to a visible banner whose text is "Erreur de synchronisation : Maintenance en cours. Cliquez pour réessayer maintenant.", and the test ends after comparing the text and the colour. With the new test the same status is clicked as well: the count goes from 0 to 1, the text and the status stay as they are, and the next click gives 2. A banner with a dead mouse handler fails at the comparison with 1.

The second new test follows what comes after a click. Each row of textsAndColours builds a fresh BannerPage, so it can never show a leftover from an earlier status. In real use the same banner goes from a failure to a running sync and perhaps to another failure. A reason or a retry time surviving that change would tell the user something that is no longer true.

So this test starts from an error with "Serveur injoignable" and the retry time 18:04:15, and clicks once. It then sets syncing and expects exactly "Synchronisation en cours..." in the colour 0x2E90FA. The next failure has the reason "Maintenance en cours." and no retry time, and must give "Erreur de synchronisation : Maintenance en cours. " followed by the invitation, in the colour 0xE53E4D. If the old time were kept, a sentence about 18:04:15 would appear and the comparison would fail.

After another running sync, the test sets an error with no reason at all and expects "Erreur de synchronisation. " followed by the invitation. This is the case where a stale reason would be easiest to miss, since nothing new takes its place. I compare complete sentences instead of searching for the absence of the old ones, because an exact comparison also catches a stray colon or a doubled full stop. The count is still 1 at the end, so none of the status changes counted as a click.

The idle test stops today once the banner is hidden and its text is empty. I extend it with the next failure: offline must make the banner visible again, and one click must give a count of 1. That covers the user whose sync recovered and failed again later. Without it, a banner that came back but no longer took clicks would go unnoticed.

For the clicks I use QTest::mouseClick on the banner with its default position, the centre of the widget. The event is delivered directly to the banner, so the result does not depend on window activation or on where the platform places the page. It does not exercise delivery through the child label, which probably ignores mouse events and lets them reach its parent. The contract I want to pin down here is the banner's own signal.

Only this test file is involved, since the signal, status() and setStatus() are already public. The one additional include is QSignalSpy, which belongs to the Qt Test module the file already uses. The comment at the top should also mention the clicks, because its list of what the tests observe would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync banner on a small page of its own. setStatus() takes a status with an optional
- * reason and retry time, and the tests read back the resulting text, colours and visibility. The
+ * reason and retry time, and the tests read back the resulting text, colours and visibility. They
+ * also click the banner and count the signals that ask for a new try. The
  * theme is shared state that outlives the temporary ThemeManager objects used to set it, so
  * cleanup() restores the light theme after each test. The contrast test compares the colour really
  * shown by the label with the strip behind it, while the text test compares complete French
@@ -14,6 +15,7 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,7 +24,13 @@
 
 namespace {
 
-// A page holding only the banner, at the top.
+// The banner prints just the time of day, so this becomes "18:04:15" in its text.
+QDateTime retryTime() { return QDateTime(QDate(2026, 3, 2), QTime(18, 4, 15)); }
+
+// The sentence that ends the text of every failure.
+QString clickInvitation() { return QStringLiteral("Cliquez pour réessayer maintenant."); }
+
+// A page holding only the banner, at the top, and a count of the clicks the banner passes on.
 struct BannerPage
 {
     BannerPage()
@@ -33,8 +41,18 @@
         layout->addWidget(banner);
     }
 
+    // Shows the page, then gives the banner its status. The tables mark "no retry time" with an
+    // invalid QDateTime, which is turned into an empty optional here.
+    void showStatus(SyncStatus status, const QString &reason, const QDateTime &retryAt)
+    {
+        page.show();
+        banner->setStatus(status, reason, retryAt.isValid() ? std::optional(retryAt) : std::nullopt);
+    }
+
     QWidget page;
     SyncBanner *banner = new SyncBanner;
+    // Declared after the banner, which it needs when it is initialised.
+    QSignalSpy clicks{banner, &SyncBanner::clicked};
 };
 
 } // namespace
@@ -100,9 +118,8 @@
         QTest::addColumn<QDateTime>("retryAt");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        // The banner prints just the time of day, so this becomes "18:04:15" in the texts below.
-        const QDateTime retryAt = QDateTime(QDate(2026, 3, 2), QTime(18, 4, 15));
-        const QString clickNow = QStringLiteral("Cliquez pour réessayer maintenant.");
+        const QDateTime retryAt = retryTime();
+        const QString clickNow = clickInvitation();
         // A running sync has neither a retry time nor the invitation to click.
         QTest::newRow("syncing") << SyncStatus::syncing << QString() << QDateTime() << "Synchronisation en cours..."
                                  << QColor(0x2E90FA);
@@ -133,12 +150,8 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         BannerPage f;
-        QWidget &page = f.page;
-        SyncBanner *banner = f.banner;
-        page.show();
-        // The table marks "no retry time" with an invalid QDateTime, which is turned into an empty
-        // optional here.
-        banner->setStatus(status, reason, retryAt.isValid() ? std::optional(retryAt) : std::nullopt);
+        SyncBanner *banner = f.banner;
+        f.showStatus(status, reason, retryAt);
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->text(), text);
         QCOMPARE(banner->color(), color);
@@ -158,6 +171,70 @@
         QVERIFY(!banner->isVisible());
         // The text is cleared as well, so no offline message stays behind in the hidden banner.
         QCOMPARE(banner->text(), QString());
+        // The next failure brings the banner back, and it takes clicks again.
+        banner->setStatus(SyncStatus::offline);
+        QVERIFY(banner->isVisible());
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QCOMPARE(f.clicks.count(), 1);
+    }
+
+    // The failures invite a click: the banner passes each one on, and keeps its message until it is
+    // given another status.
+    void clickAsksForANewTry_data()
+    {
+        QTest::addColumn<SyncStatus>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QDateTime>("retryAt");
+        QTest::newRow("offline") << SyncStatus::offline << QString() << retryTime();
+        QTest::newRow("error with a retry time")
+            << SyncStatus::error << QStringLiteral("Serveur injoignable") << retryTime();
+        // Without a retry time, the click is the only way to a new try that the banner mentions.
+        QTest::newRow("error without a retry time")
+            << SyncStatus::error << QStringLiteral("Maintenance en cours.") << QDateTime();
+        QTest::newRow("error without a reason") << SyncStatus::error << QString() << QDateTime();
+    }
+    void clickAsksForANewTry()
+    {
+        QFETCH(SyncStatus, status);
+        QFETCH(QString, reason);
+        QFETCH(QDateTime, retryAt);
+        BannerPage f;
+        SyncBanner *banner = f.banner;
+        f.showStatus(status, reason, retryAt);
+        const QString shown = banner->text();
+        QVERIFY2(shown.endsWith(clickInvitation()), qPrintable(shown));
+        QCOMPARE(f.clicks.count(), 0);
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QCOMPARE(f.clicks.count(), 1);
+        // Whether a sync starts is not the banner's to say.
+        QCOMPARE(banner->status(), status);
+        QCOMPARE(banner->text(), shown);
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QCOMPARE(f.clicks.count(), 2);
+    }
+
+    // What follows a click, on one and the same banner: nothing of the earlier failure may stay.
+    void nextStatusReplacesTheFailure()
+    {
+        BannerPage f;
+        SyncBanner *banner = f.banner;
+        f.showStatus(SyncStatus::error, QStringLiteral("Serveur injoignable"), retryTime());
+        QTest::mouseClick(banner, Qt::LeftButton);
+        banner->setStatus(SyncStatus::syncing);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), QStringLiteral("Synchronisation en cours..."));
+        QCOMPARE(banner->color(), QColor(0x2E90FA));
+        // Another reason and no retry time: the time of the first failure must not come back.
+        banner->setStatus(SyncStatus::error, QStringLiteral("Maintenance en cours."));
+        QCOMPARE(banner->text(),
+                 QStringLiteral("Erreur de synchronisation : Maintenance en cours. ") + clickInvitation());
+        QCOMPARE(banner->color(), QColor(0xE53E4D));
+        // No reason at all: neither of the two earlier ones may fill the gap.
+        banner->setStatus(SyncStatus::syncing);
+        banner->setStatus(SyncStatus::error);
+        QCOMPARE(banner->text(), QStringLiteral("Erreur de synchronisation. ") + clickInvitation());
+        // Still the one click made above: a change of status is not a click.
+        QCOMPARE(f.clicks.count(), 1);
     }
 };
 
